The font substitution tests leave parts of the declared behaviour unchecked. Names that must stay as they are get tried in length-prefixed form only, and nothing shows that a known name in the second name field is ignored. Bold and underline of the default font are checked only together, so swapping them would go unnoticed. The second default font call is not checked for size or spacing, and nothing checks that installing the substitution fills the engine's font initialisation hook. Please cover these cases, so that a regression in any of them fails a test.

The weak spot is the test for faces that must stay as they are. It builds each record with record(name, true), so the names are length-prefixed in every case. A font record can also hold a zero-terminated name, marked by vlFontNameZ, and the substitution has to read both forms. If it took the first byte as a length without looking at the flag, a zero-terminated "Arial" would seem to have 65 characters, because 'A' is 65. Such a record must come back untouched too, so I run the same loop over both storage forms.

The names in that list also leave a gap. "Times New" is the beginning of "Times New Roman", which is a replacement and not a face that gets replaced. The substitution map puts its replaced faces between angle brackets, so a lookup that forgot one bracket would accept the beginning or the end of a replaced face. "Time" and "York" cover these two mistakes, being parts of "Times" and "New York". With the present names neither is tried. With the new ones, each must return false and leave the record byte for byte equal to its copy, in both storage forms.

The second name has no case of its own. The function is declared as replacing a mapped face name, so a mapped name in secondName should have no effect on an unmapped face. I want a record with the face "Arial" and the second name "Times" to return false and to compare equal with its copy. That needs a way to put a second name into the record, and the natural place is the record helper. An optional last parameter that defaults to an empty string keeps existing two-argument calls valid. Copying zero bytes into a zeroed field changes nothing, so those records stay as they are.

The helper already sets the flags to 0x40, and in the engine's flag enum that value is vlFontSecondZ, which means that the second name is zero-terminated. Now that the field can hold text, the flag describes real content, so I write it by name. The value does not change. The helper always stores the second name zero-terminated, and its comment has to say so, because prefixed governs the face name alone.

I considered giving a mapped second name to the whole list of unmapped faces instead of writing a separate test. That would be shorter, but a failure would not tell whether the face or the second name caused the match. It would also mix in the empty face name, for which a fallback to the second name is a different question. One small test over both storage forms says exactly what is meant.

For the default font, the first call passes style 1 | 4. Suppose the code swapped bold and underline: 1 | 4 would still set both attributes, and the second call uses style 2, which involves only italic. So the swap would pass. I therefore try the values 0, 1, 2, 4 and 7 separately. Style 1 must give -1 for bold and 0 for italic and underline, while style 4 must give -1 for underline alone. With swapped bits, both of these cases fail.

Each style value gets fresh zeroed globals, so that a set attribute can only come from that value. This deliberately leaves the question of a bit cleared by a later call to the setter alone, since the header does not spell it out. I index attr with vlWordBold, vlWordItalic and vlWordUnderline, which are 0, 1 and 2, because the names make a failure easier to read.

The second call in the layout test passes "Arial", 12 and 30, yet neither its size nor its spacing is checked. A setter that wrote these values only the first time would leave 917504 and 48 behind unnoticed. I expect 12 << 16, which is 786432, and 30 in both defaultTabInterval and defaultPar.defaultTab. The length bytes matter as well, because the text is read from offset 1: "Times" as second name must carry 5, and so must "Arial" as face name.

Finally, QWinstallFontSubstitution is declared to put substituteFontName into the globals, at general hook 12. The typed accessor vlGetHook with vlGhFontInit reads that slot, so the test can compare the procedure without a cast. I do not call the hook itself, since it goes on to the engine's own font initialisation, which probably needs a working document and display. Checking the slot is enough to catch a missing installation or a wrong hook number. The comment at the top should mention this new subject.

@@ -1,7 +1,7 @@
 /*
- * Checks how font names from other systems are replaced, first in single font records and then in
- * the engine's default font. The record cases cover both ways a name can be stored, and names that
- * must be left alone.
+ * Checks how font names from other systems are replaced, first in single font records, then in the
+ * engine's default font, and last that the replacement is installed as the engine's font hook. The
+ * record cases cover both ways a name can be stored, and names that must be left alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,12 @@
 
 namespace {
 
-// The name must fit faceName together with its length byte or ending zero; the zeroed record
-// supplies that zero.
-vlFontInfo record(const std::string& name, bool prefixed) {
+// Each name must fit its field together with its length byte or ending zero; the zeroed record
+// supplies that zero. The second name is always stored zero-terminated.
+vlFontInfo record(const std::string& name, bool prefixed, const std::string& second = "") {
     vlFontInfo f{};
-    f.flags = 0x40;
+    f.flags = vlFontSecondZ;
+    std::memcpy(f.secondName, second.data(), second.size());
     if (prefixed) {
         f.faceName[0] = static_cast<char>(name.size());
         std::memcpy(f.faceName + 1, name.data(), name.size());
@@ -51,13 +52,26 @@
     }
 }
 
-// "times" and "Times New" show that case counts and that part of a known name is no match.
+// "Times" would be replaced as a face name, but as the second name it has no effect.
+TEST(FontSubstitution, SecondNameCausesNoReplacement) {
+    for (bool prefixed : {true, false}) {
+        vlFontInfo f = record("Arial", prefixed, "Times");
+        vlFontInfo before = f;
+        EXPECT_FALSE(QWsubstituteFaceName(&f)) << "prefixed " << prefixed;
+        EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0) << "prefixed " << prefixed;
+    }
+}
+
+// "times" and "Times New" show that case counts and that part of a known name is no match. "Time"
+// and "York" show the same for the beginning and the end of a replaced name.
 TEST(FontSubstitution, OtherFacesStayAsTheyAre) {
-    for (const char* name : {"Arial", "times", "Times New", "Courier New", ""}) {
-        vlFontInfo f = record(name, true);
-        vlFontInfo before = f;
-        EXPECT_FALSE(QWsubstituteFaceName(&f)) << name;
-        EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0) << name;
+    for (const char* name : {"Arial", "times", "Times New", "Time", "York", "Courier New", ""}) {
+        for (bool prefixed : {true, false}) {
+            vlFontInfo f = record(name, prefixed);
+            vlFontInfo before = f;
+            EXPECT_FALSE(QWsubstituteFaceName(&f)) << name << ", prefixed " << prefixed;
+            EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0) << name << ", prefixed " << prefixed;
+        }
     }
 }
 
@@ -66,6 +80,7 @@
     QWsetEngineDefaultFont(&g, "Times", 14, 1 | 4, 48);
     EXPECT_EQ(g.defaultFont.faceName[0], 15);
     EXPECT_EQ(std::string(g.defaultFont.faceName + 1), "Times New Roman");
+    EXPECT_EQ(g.defaultFont.secondName[0], 5);
     EXPECT_EQ(std::string(g.defaultFont.secondName + 1), "Times");
     // The size is held in 65536ths, so 14 is stored as 917504.
     EXPECT_EQ(g.defaultStyle.size, 14 << 16);
@@ -76,10 +91,31 @@
     EXPECT_EQ(g.defaultTabInterval, 48);
     EXPECT_EQ(g.defaultPar.defaultTab, 48);
     QWsetEngineDefaultFont(&g, "Arial", 12, 2, 30);
+    EXPECT_EQ(g.defaultFont.faceName[0], 5);
     EXPECT_EQ(std::string(g.defaultFont.faceName + 1), "Arial");
+    EXPECT_EQ(g.defaultStyle.size, 12 << 16);
+    EXPECT_EQ(g.defaultTabInterval, 30);
+    EXPECT_EQ(g.defaultPar.defaultTab, 30);
     // Arial is not replaced, so the "Times" left by the first call must be cleared.
     EXPECT_EQ(g.defaultFont.secondName[0], 0);
     EXPECT_EQ(g.defaultStyle.attr[1], -1);
 }
 
+// Fresh globals for every value, so that a set attribute can only come from that value's bits.
+TEST(FontSubstitution, DefaultFontStyleBits) {
+    for (int style : {0, 1, 2, 4, 7}) {
+        vlGlobals g{};
+        QWsetEngineDefaultFont(&g, "Arial", 10, static_cast<uint8_t>(style), 24);
+        EXPECT_EQ(g.defaultStyle.attr[vlWordBold], (style & 1) ? -1 : 0) << style;
+        EXPECT_EQ(g.defaultStyle.attr[vlWordItalic], (style & 2) ? -1 : 0) << style;
+        EXPECT_EQ(g.defaultStyle.attr[vlWordUnderline], (style & 4) ? -1 : 0) << style;
+    }
+}
+
+TEST(FontSubstitution, InstallsTheFontInitHook) {
+    vlGlobals g{};
+    QWinstallFontSubstitution(&g);
+    EXPECT_TRUE(vlGetHook<vlGhFontInit>(&g) == substituteFontName);
+}
+
 }  // namespace
